The own-hand play tests share process-wide state with other tests. The automatic-play test leaves g_loggedIn set after it finishes, and packets still queued from an earlier test count as the current test's own. Make these tests independent of run order, so a failure points at the right test.

The automatic-play test assigns true to g_loggedIn before it calls CdTurnExpired, and nothing in the lines around it or in SetUp puts the old value back. The flag is a global, so it outlives the form and the fixture object. The pump counts the countdowns only while logged in, so a later test in the same process may see a countdown run that it never asked for. The send ring has the mirror problem. queued() returns everything since the last drain, and SetUp prepares the hand and hides the notice but does not empty the ring.

Two examples show the effect. If g_loggedIn is false when the automatic-play test begins, it is still true afterwards, unless the base teardown resets it, which I think is unlikely. With the change it is false again. If an earlier test leaves one packet in the ring, the check that queued() is empty after the refused play sees that packet and fails, although the refused play queued nothing. With the change SetUp discards the packet, and the same check sees only what CdTurnExpired queued.

I restore the flag in TearDown rather than on the last line of the test, because TearDown also runs when a test body returns early from a fatal assertion. Clearing the flag in SetUp would protect only this fixture and would still leak into others. I put back the value read when the fixture is constructed instead of a fixed false, so a process that starts out logged in is left that way too. PlayTable::TearDown has to be called explicitly, since the override replaces it. It runs first, so the table is destroyed with the same flag value as today.

The drain belongs at the end of SetUp, after build(), so anything that building the table might queue is dropped as well. Setting the flag moves into a small fixture helper beside the restore, which keeps the two together for the next test that needs a login. The existing expectations stay as they are. I add no test for the isolation itself, because it would have to depend on the order in which tests run.

@@ -26,6 +26,17 @@
         hand().setZhuhuase(HsSpade);
         hand().setSeatBit(0, 4);
         HideSideWindow(SideWindow::ChuPai);
+        queued();  // drops what was queued before: a test counts its own packets alone
+    }
+    void TearDown() override {
+        PlayTable::TearDown();
+        g_loggedIn = loggedInBefore_;
+    }
+    // The login flag outlives the table: it is read as the fixture is made, and TearDown
+    // puts it back for the tests that follow.
+    const bool loggedInBefore_ = g_loggedIn;
+    void logIn() {
+        g_loggedIn = true;
     }
     void hold(const std::string& cards) { holdHand(test::Cards(cards)); }
     void raise(std::initializer_list<int> at) {
@@ -121,7 +132,7 @@
     hand().setLead(LeadState{4, CpThrow, HsSpade, true, ShapeSingles | ShapePairs, 2});
     hand().setAutoPlayDue(true);
     hand().setPlayed(false);
-    g_loggedIn = true;
+    logIn();
     CdTurnExpired();
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(hand().played());
